While a game is set aside, the rescue copy made on a fatal error or when the window closes depends on the temporary file still opening and reading by its name. If that file has been removed from the data folder in the meantime, or cannot be opened a second time, the copy fails and the player's game is lost. This happens even though the program normally still holds the same file open. When the file cannot be read by name but is still held open, the copy should succeed with the complete game.

Copy_set_aside_game has one way to reach the game: it opens set_aside.name with file_ops::Open and returns false as soon as that gives nullptr. If the open works but a read fails, read is false and the function gives up just before SafeFile would begin. Yet Set_aside_game stores a second way in, because set_aside.stream is a stream already open for reading on the same file. The copy never looks at it.

This matters because the copy is the last chance to keep the game. The close request calls it right after Try_make_data_dir, and the shut-down code calls it for the rescue save. Suppose the data folder is deleted while the settings menu is open. Try_make_data_dir makes the folder again, but the temporary file is gone from it, so opening by name fails. On a POSIX system the content of a removed file stays readable through a stream that was open before the removal, so the game still exists at that moment and is thrown away.

I keep the name as the first choice and use the kept stream only when reading by name has failed. Reading the stream first would work too, but it would change the ordinary path for no gain, and the stream can be nullptr while a name is set: Save_game may finish the save and still be unable to reopen the file. With the name first, a copy that succeeds today opens, reads and closes the same file as before.

Both ways need the same reading loop, so I move it into a helper, read_whole, which fills a vector from a stream. It differs from the present loop in three ways, all needed for a stream that has been open for a while. It empties the vector first, so a read by name that breaks off halfway leaves no bytes in front of those from the second attempt. It calls clearerr, so that an old error on the stream is not mistaken for a failure of this read. It also seeks to the start and reports a failed seek, which std::rewind would not do; an unnoticed failure there could produce a truncated copy that looks like a success.

Take a set-aside file of 10000 bytes that is removed while its stream is open. Under the present lines Open returns nullptr and the function returns false with nothing written. Under the new lines in is nullptr and read starts as false, then read_whole takes 4096, 4096 and 1808 bytes from set_aside.stream and read becomes true. The function goes on to SafeFile with all 10000 bytes. If the file is still in place, the open succeeds, read is true after the first attempt, and the stream is not touched.

The stream belongs to the set-aside state and not to this function, so I must not close it here, and I put its position back after reading. Probably nothing reads from it between these calls, but a copy should not have side effects on shared state when avoiding them takes two calls. When the stream is nullptr as well, read stays false and the existing check returns false before anything is written at path.

The guard on the name and had_game stays in front, so a set-aside board without a game is still not copied. I also add a comment where Set_aside_game stores the stream, because keeping it open now has a purpose that a later reader could otherwise remove without noticing. The file uses more of the C stream functions than before, so it now includes cstdio itself.

A test should set a game aside, note the bytes of the temporary file, make the opening by name fail, and check that the copy returns true with exactly those bytes. Fail_file_operation(1) just before the call does this on any platform, since the opening is the first counted operation of the copy. A second case should set set_aside.stream to nullptr after closing it, fail the opening again, and expect false with an old file at path unchanged. It still has to be checked that no existing test fails this one opening and expects the copy to fail while the stream is open.

@@ -1,6 +1,7 @@
 // The game set aside while the settings menu or the tutorial runs.
 #include "game/set_aside.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "core/messages.h"
@@ -17,6 +18,22 @@
 SetAsideGame set_aside;
 
 namespace {
+
+// Reads the stream from its start to its end into *bytes, replacing what they held; false when
+// the stream could not be read whole.
+bool read_whole(std::FILE* in, std::vector<char>* bytes) {
+    bytes->clear();
+    // An error left from earlier says nothing about this read.
+    std::clearerr(in);
+    if (std::fseek(in, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
+        bytes->insert(bytes->end(), buffer, buffer + n);
+    }
+    return std::ferror(in) == 0;
+}
 
 // Nulls the stream after closing it, so a later call (Bring_back_game, then Drop or End) never
 // closes it twice.
@@ -49,6 +66,8 @@
         return false;
     }
     set_aside.name = *name;
+    // Kept open: Copy_set_aside_game reads the game through it when the file cannot be read by
+    // its name any more.
     set_aside.stream = stream;
     // Taken now, before the screen changes the board; Copy_set_aside_game copies nothing without
     // it.
@@ -98,19 +117,22 @@
     if (set_aside.name.empty() || !set_aside.had_game) {
         return false;
     }
-    std::FILE* in = file_ops::Open(set_aside.name, "rb");
-    if (in == nullptr) {
-        return false;
-    }
-    std::vector<char> bytes;
-    char buffer[4096];
     // The whole file is read into memory first, so a failed read stops before anything is written
     // at path.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
-        bytes.insert(bytes.end(), buffer, buffer + n);
+    std::vector<char> bytes;
+    bool read = false;
+    std::FILE* in = file_ops::Open(set_aside.name, "rb");
+    if (in != nullptr) {
+        read = read_whole(in, &bytes);
+        file_ops::Close(in);
     }
-    const bool read = std::ferror(in) == 0;
-    file_ops::Close(in);
+    // The file may be gone from its folder while the kept stream still reaches its content. The
+    // stream stays open, at the place where it stood.
+    if (!read && set_aside.stream != nullptr) {
+        const long at = std::ftell(set_aside.stream);
+        read = read_whole(set_aside.stream, &bytes);
+        std::fseek(set_aside.stream, at, SEEK_SET);
+    }
     SafeFile out;
     if (!read || !out.Begin(path)) {
         return false;
